The test that plays a delay calculation and a sub-channel confirmation against the simulated processor leans on the console it is testing. It takes the model and firmware date used to decode the processor's images from the console. It also checks the level of unmarked output 1 only against the console's own model, so a stray level edit that the console sends on still passes. The expected values should come from the processor itself. The level of every unmarked output should be shown to be the one the processor held before the script ran.

The test is meant to prove that what a user does in the tool windows arrives in the processor's images, and that nothing else does. For the second half it has one check: `device.outputs[0].level` equals `p.outputs[0].level`. Here `p` is a reference to `host.params()`, the live model that the windows edit. By the time of the comparison, the script has ended with `wait-sync`, which holds it until the edits are sent. Both sides of the check are therefore downstream of the same edit.

A concrete case shows the hole. Suppose output 1 is read at level 0 and confirming the sub-channels wrongly writes 125 to it as well. The model then holds 125, the synchronisation sends 125, and the present check compares 125 with 125 and passes. Compared with the level the processor held before the script, the same mistake gives 125 against 0 and fails. If the stray write lands on output 6 instead, no level check looks at that output at all, because only outputs 1, 3 and 5 are examined.

`ProcessorModel` has the same dependency in another form. Its leading comment promises the processor's settings decoded from its own images, yet `modelIndex` and `firmwareDate` are copied from `like`, which is the console's model. Those two values probably decide how the decoders lay out the images. If the console took the processor for another model, the supposedly independent reading would repeat that mistake. The simulated processor knows both values through `modelIndex()` and `spec().firmwareDate`, so I can take them inside the callback that already holds the processor while the images are copied. The `like` parameter then has no purpose and goes away.

With a reading that depends only on the processor, the missing reference value is easy to get: I call `ProcessorModel` once before the script and once after it. The first call has to come before `p.outputs[2].level = 125`, so that it describes the processor without any of the test's own changes. The function returns `DspParams` by value, so later edits to `p` cannot reach the earlier reading. Copying `host.params()` at that point would be shorter, but it would bring back the console as the source of the expected values.

Now that the decoding no longer borrows from the console, a wrong identification would not show up by itself, so I state it directly: the console's model index and firmware date must equal the processor's. These are assertions that stop the test, because playing a script on a console that misidentified its processor tells us little. The remark that output 5 is at 0 dB as read becomes a check too. It matters because the later expectation of 125 on output 5 proves a change only if output 5 started somewhere else. Level codes count tenths of a decibel of attenuation, so 0 dB is code 0.

For the closing checks I keep the comparison with the console's model and widen it from output 1 to all outputs, because agreement between the two sides after `wait-sync` is still worth pinning down. Beside it, each output other than 3 and 5 must have the level from the earlier reading. The indices to skip are 2 and 4, the same ones used for the expected sub-channel mask. Both messages carry the one-based output number, as the delay loop does, so a failure names the output.

One assumption deserves a mention. Output 5 could have a link group or a bridge partner that follows its level, and then an unmarked output would change legitimately. The simulated processor probably starts without either, and the existing comment about output 1 already treats unmarked outputs as untouched, so I don't add an exception for coupled outputs. An exception would also skip outputs silently if the starting state ever changed, whereas a failure here would say which output moved.

The script, the delay expectations, the mask and the two checks for 125 keep their present form. The additional reading happens under the same lock as the existing one and only copies data, so it should not disturb the synchronisation. What the test pins down afterwards is stronger in both directions: the marked outputs reach their new level on the processor, and the unmarked outputs keep the level the processor had.

@@ -19,16 +19,17 @@
 constexpr int kStepsPerMs = 48;
 
 // The processor's settings, decoded from its own images as the console would read them.
-DspParams ProcessorModel(sim::SimBackend& sim, const DspParams& like) {
-    // A fresh ConsoleCore holds none of the host's edits; only the model and firmware date are
-    // taken from like, and every other value comes from the decoded images.
+DspParams ProcessorModel(sim::SimBackend& sim) {
+    // A fresh ConsoleCore holds none of the host's edits. The model and the firmware date are
+    // the processor's own as well, so a console that mistook its processor cannot mislead the
+    // decoding here.
     ConsoleCore fresh;
     DspParams& p = fresh.params;
-    p.modelIndex = like.modelIndex;
-    p.firmwareDate = like.firmwareDate;
-    // The three images are copied while the callback holds the simulated processor; its return
-    // value is not used.
+    // Model, firmware date and the three images are copied while the callback holds the
+    // simulated processor; its return value is not used.
     sim.device().WithProcessor([&p](sim::SimProcessor& d) {
+        p.modelIndex = d.modelIndex();
+        p.firmwareDate = d.spec().firmwareDate;
         p.images.channel.Store(0, d.channelImage().data(), d.channelImage().size());
         p.images.system.Store(0, d.systemImage().data(), d.systemImage().size());
         p.images.group.Store(0, d.groupBlock().data(), d.groupBlock().size());
@@ -56,7 +57,14 @@
     ASSERT_TRUE(QTest::qWaitFor([root] { return root->currentIndex() == 1; }, kReadTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor([&host] { return host.params().images.groupBlockValid; }, 5000));
     DspParams& p = host.params();
-    p.outputs[2].level = 125;  // output 3 at -12.5 dB; output 5 at 0 dB as read
+    // The processor before any edit: what the script must leave alone is compared with this, not
+    // with the console's model, which the windows edit.
+    const DspParams before = ProcessorModel(sim);
+    ASSERT_EQ(p.modelIndex, before.modelIndex);
+    ASSERT_EQ(p.firmwareDate, before.firmwareDate);
+    // Output 5 starts at 0 dB, so the level expected of it below can only come from output 3.
+    ASSERT_EQ(before.outputs[4].level, 0);
+    p.outputs[2].level = 125;  // output 3 at -12.5 dB
 
     // Calc applies the delays, and Cancel only closes the calculator. Marking outputs 5 and 3
     // gives output 5 the -12.5dB of output 3. wait-sync holds the script until the edits are sent,
@@ -76,7 +84,7 @@
                             &p, &host);
     ASSERT_EQ(run.status, ui::kScriptPassed) << run.err.join('\n').toStdString();
 
-    const DspParams device = ProcessorModel(sim, p);
+    const DspParams device = ProcessorModel(sim);
     // From the entries 2 and 1, output 1 gets no delay, output 2 one step unit and every later
     // output two.
     EXPECT_EQ(device.outputs[0].delay, 0);
@@ -86,8 +94,15 @@
     EXPECT_EQ(device.subChannelMask, OutputBit(2) | OutputBit(4));
     EXPECT_EQ(device.outputs[2].level, 125);
     EXPECT_EQ(device.outputs[4].level, 125);
-    // Output 1 was not marked, so its level on the processor matches the console's.
-    EXPECT_EQ(device.outputs[0].level, p.outputs[0].level);
+    // Console and processor agree on every level. That alone would also hold for a stray edit
+    // that was sent on, so the outputs that were not marked must keep the level the processor
+    // had before the script.
+    for (int k = 0; k < kMaxOutputs; ++k) {
+        EXPECT_EQ(device.outputs[k].level, p.outputs[k].level) << "output " << k + 1;
+        if (k != 2 && k != 4) {
+            EXPECT_EQ(device.outputs[k].level, before.outputs[k].level) << "output " << k + 1;
+        }
+    }
 }
 
 }  // namespace
